Both the RX-888 listing and the diagnostic report stop at the first device whose USB port path is needed but cannot be determined. They leave a half-written line or no line, and never reach the devices behind it. Such a device should not hide the others. List it with whatever name it has, or `serial=unknown`, as one complete, counted line. A receiver with neither serial nor port path should say so and count as unavailable. The diagnostics should print `port=unknown`, carry on, and mention when an opened application device has neither name.

Both functions walk a list of USB devices and write one line per RX-888, and both call `usb_port_path` in the middle of that work. That function throws "RX-888 requires a stable USB port path or serial" for a device without port numbers. None of the present call sites catches the exception, so it leaves the loop and the function together. One awkward device therefore hides every device that comes after it in the list.

The position of the call makes this worse. In the bootloader case, the not-responding case and the diagnostics, `usb_port_path` is an operand in a chain of `<<` operators. The operands are evaluated from left to right, so the text before the call is already in the stream when the exception is thrown. The reader gets a fragment without a line end, and in the listing `++next` is not reached, so the number that was just printed is not counted.

Take a bootloader device without port numbers, with `next` at 2. Today the output receives `2: RX-888 MKII (needs firmware) serial=`, then the exception leaves the function and `next` is still 2. After the change the output receives `2: RX-888 MKII (needs firmware) serial=unknown available=0` with its line end, `next` becomes 3, and the loop goes on to the next device.

This also disagrees with the contract that callers read. The header says that the listing throws when libusb cannot be used, and that lines printed before stay and count. It says that the diagnostics throw when libusb cannot be used or a descriptor cannot be read. A missing port path is neither of these, so carrying on is the behaviour that the header already promises.

I do not want to change `usb_port_path` itself. It is shared, and opening a receiver probably relies on the exception to refuse a device that has no stable name. The decision that a missing path is acceptable belongs to the code that only reports devices. A small local helper, `port_path_or_empty`, therefore catches the exception and returns an empty string. It catches `std::exception const&`, the same type that the listing already catches around `claim()`.

A simpler alternative is one `try` around the whole loop body that skips the device on failure. I reject it because the device would vanish from the output, or leave its fragment behind if the exception came in mid-line. The user needs to see that the device is there, especially in a report meant for machines where something is odd. It would also swallow errors that have nothing to do with the port path.

The listing currently spells out its line format three times, each with its own `++next`. I move the format and the count into `print_listing_line`, which takes the state remark, the name and the availability. All of its arguments are evaluated before it writes anything, so a failure while working out a name can no longer leave a partial line. It also keeps the printed number and the counter together. For a device that has its port path, the three existing forms keep the same text.

An empty name needs a visible form. Printing nothing after `serial=` would be hard to tell from a formatting mistake, and a reader who splits the line at blanks would find no value there. I use `unknown` through one helper, `shown_name`, so the listing and the port field of the diagnostics use the same word. The serial field of the diagnostics stays empty when no serial was read, as it is today, because this problem does not concern that field.

The not-responding case needs some care. It shows the port path today even when the serial string was read a moment earlier, and I keep that preference. When the path is missing, the serial is the best name available, so the line falls back to it, and `unknown` appears only when both are empty. With serial `0009`, no port numbers and no answer to the identity request, today's result is a fragment ending in `serial=`. The new result is `RX-888 MKII (not responding) serial=0009 available=0`, preceded by its number.

The general case calls `usb_port_path` only when `serial` is empty, so a healthy receiver with a serial string is unaffected whether or not it has a port path. If both names are missing, the exception today comes before any output for that device, so there is no line at all. The new line reads `RX-888 MKII (no serial or port path) serial=unknown available=0`. This covers a receiver that could not be opened as well as one that opened but gave no serial string.

I mark that receiver as unavailable even if it was claimed and answered the identity request. The message of `usb_port_path` says that a stable port path or a serial is required, so the driver probably refuses to use such a device. Printing `available=1` next to a name that selects nothing would invite the user to try it. How `Rx888Device::open` treats an empty selection with such a device still has to be checked, but the cautious answer is the better one for a listing.

In the diagnostics I fetch the path before the line starts and print it as `port=unknown` when it is empty. Today a missing path ends the report even if the serial string is perfectly readable, because the port is always printed there. For an application device that was opened, I also append a remark when both names are missing, since that explains why the listing calls it unavailable. I do not append it when opening failed, because in that case the serial was never requested and the error name is the useful information.

The unreadable descriptor in the diagnostics stays an exception, since the header documents it. The guard object in both loops needs no attention either: the new `continue` in the listing leaves the iteration in the same way as the existing one, so the handle is still closed there. The only new include is `<string_view>`, for the constant and the helper that returns either the name or the placeholder.

Tests should use a fake library that reports no port numbers for one device and place a normal receiver after it. For the listing, they should pin the full text of the bootloader, not-responding and nameless lines, the value of `next` afterwards, and the presence of the second receiver's line. For the diagnostics, they should pin `port=unknown` with a readable serial, the remark when the serial is empty too, and its absence when opening fails. A case with ordinary port numbers should confirm that the existing lines keep their text.

@@ -5,12 +5,16 @@
  * available, with a UsbDevice guard closing it each time round. Bootloader devices are listed
  * without being opened. The diagnostics open devices but never claim them, and describe each
  * RX-888 state by its product id.
+ *
+ * A device whose port path cannot be determined still gets its line in both outputs, with
+ * "unknown" where no name is left to show, and the devices after it are reported as usual.
  */
 #include "rx888/rx888_listing.hpp"
 
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/options.hpp"
 #include "rx888/fx3_firmware.hpp"
@@ -23,6 +27,40 @@
 // This is the product id that the diagnostics report as the newer register firmware, which this
 // driver does not drive.
 constexpr std::uint16_t register_firmware_product = 0x3DDC;
+// This is printed in place of a name that a device does not have.
+constexpr std::string_view unnamed_device = "unknown";
+
+// The port path of a device, or an empty string when it has none. usb_port_path() throws for such
+// a device, which is right for opening it but would end an output that covers other devices too.
+std::string port_path_or_empty(UsbLibrary const& usb, libusb_device* device)
+{
+    try {
+        return usb_port_path(usb, device);
+    } catch (std::exception const&) {
+        return {};
+    }
+}
+
+// The name as the output shows it: itself, or the placeholder when it is empty. The result refers
+// to `name`, which has to outlive it.
+std::string_view shown_name(std::string const& name)
+{
+    if (name.empty())
+        return unnamed_device;
+    return name;
+}
+
+// Prints one whole line of the listing under the number `next` and counts it. `state` follows the
+// product name directly: empty, or a blank and a remark in parentheses. The caller has worked out
+// every value before the call, so a failure in doing so leaves neither a partial line nor a
+// number that was printed but not counted.
+void print_listing_line(std::ostream& out, std::uint64_t& next, char const* state, std::string const& name,
+                        bool available)
+{
+    out << next << ": RX-888 MKII" << state << " serial=" << shown_name(name)
+        << " available=" << (available ? 1 : 0) << '\n';
+    ++next;
+}
 
 }  // namespace
 
@@ -49,8 +87,7 @@
         if (descriptor.idProduct == fx3_bootloader_product) {
             // A bootloader device is never opened, so its port path stands in as the serial and it
             // is always listed as unavailable.
-            out << next << ": RX-888 MKII (needs firmware) serial=" << usb_port_path(*usb, device) << " available=0\n";
-            ++next;
+            print_listing_line(out, next, " (needs firmware)", port_path_or_empty(*usb, device), false);
             continue;
         }
         if (descriptor.idProduct != rx888_application_product)
@@ -77,9 +114,9 @@
                 // gets its own line. The continue skips the general line below, and the guard
                 // releases the claim.
                 if (got != 4) {
-                    out << next << ": RX-888 MKII (not responding) serial=" << usb_port_path(*usb, device)
-                        << " available=0\n";
-                    ++next;
+                    // The port path names it; the serial does so only when there is no path.
+                    std::string const port = port_path_or_empty(*usb, device);
+                    print_listing_line(out, next, " (not responding)", port.empty() ? serial : port, false);
                     continue;
                 }
                 available = true;
@@ -88,9 +125,14 @@
         // A device without a readable serial string is named by its port path, a form that
         // Rx888Device::open() also accepts.
         if (serial.empty())
-            serial = usb_port_path(*usb, device);
-        out << next << ": RX-888 MKII serial=" << serial << " available=" << (available ? 1 : 0) << '\n';
-        ++next;
+            serial = port_path_or_empty(*usb, device);
+        // With neither name there is nothing to select the device by, so it is listed as
+        // unavailable even when it has just answered.
+        if (serial.empty()) {
+            print_listing_line(out, next, " (no serial or port path)", serial, false);
+            continue;
+        }
+        print_listing_line(out, next, "", serial, available);
     }
 }
 
@@ -119,7 +161,9 @@
             handle.adopt(opened);
             serial = usb_string_descriptor(*usb, opened, descriptor.iSerialNumber);
         }
-        out << "RX-888 candidate serial=" << serial << " port=" << usb_port_path(*usb, device)
+        // The path is read before the line starts, and a missing one does not end the report.
+        std::string const port = port_path_or_empty(*usb, device);
+        out << "RX-888 candidate serial=" << serial << " port=" << shown_name(port)
             << " speed=" << usb->get_device_speed(device);
         if (product == fx3_bootloader_product) {
             out << " Cypress FX3 bootloader (pass --rx888-firmware SDDC_FX3.img to load firmware)";
@@ -137,6 +181,9 @@
                     << unsigned{identity[2]};
             else
                 out << " firmware identity unavailable";
+            // This is why the listing shows such a device as unavailable.
+            if (serial.empty() && port.empty())
+                out << " (no serial or port path)";
         }
         out << '\n';
     }
